PlaceInside and PasteQuad each work out the upright bounding box of a quad with their own copy of the same code. The two must agree on what a quad's box is, yet a change to one could silently miss the other. We want that computation to exist once in this file, with placement and pasting giving exactly the results they give today.

PlaceInside and PasteQuad both start four doubles at the first corner of the quad, then run over the corners with std::min and std::max to get minX, maxX, minY and maxY. The two blocks are identical line for line. PlaceInside uses the result to decide whether the quad fits in a picture, and PasteQuad passes it to Clip to choose the scene rows and columns to visit. Both rest on the same notion of a quad's box, so keeping two copies only creates a chance for them to drift apart. It also puts seven lines of bookkeeping in front of what each function is really about.

I move the computation into a small BoundsOf helper, which returns a Bounds struct with minX, minY, maxX and maxY. It sits in the unnamed namespace directly after Clip, because it is a detail of this file and the header does not need to know about it. Each caller unpacks the result into the same four names through a structured binding, so the fit comparison and the Clip call stay as they are. I considered letting PasteQuad obtain a Span straight from the quad, but PlaceInside needs the unrounded doubles, so that would serve only one of the two. Calling std::minmax_element once per axis would also work, but it needs a comparator for x and another for y, and it reads no better than the plain loop.

The one thing to watch is member order. A structured binding goes by position and all four members are doubles, so a swapped pair would compile without complaint. I therefore order the members as Clip takes its arguments, and both callers bind them in that order. The bindings are copies, so they do not follow later changes to the quad's points, just as the present local variables do not. In PasteQuad the box is still computed only after the singular map has been refused.

Take the quad (0,0), (40,5), (35,25), (-5,20). The present loops give minX = -5, maxX = 40, minY = 0 and maxY = 25 in both functions, and BoundsOf returns the same values as {-5, 0, 40, 25}. In PlaceInside the extent is then 45 by 25, so a picture 44 wide and 30 high is refused both before and after, while one 45 wide passes the check because the comparison is strict. In PasteQuad the bottom row limit from Clip is 26 in either case, provided the scene is at least that high.

No caller has to change, since both signatures stay the same. The helper is local to this file, so tests have to reach it through the two public functions. A useful test takes a skewed quad like the one above, whose four bounds all differ, and checks that PlaceInside refuses a picture one pixel too narrow and accepts one with room to spare. A square centred on the origin would be a weaker choice, because swapping x with y would go unnoticed there.

@@ -48,6 +48,22 @@
           std::max(0, static_cast<int>(std::floor(minY))),
           std::min(scene.width, static_cast<int>(std::ceil(maxX)) + 1),
           std::min(scene.height, static_cast<int>(std::ceil(maxY)) + 1)};
+}
+
+// The upright box around a quad's corners, its members in the order Clip takes them.
+struct Bounds {
+  double minX, minY, maxX, maxY;
+};
+
+Bounds BoundsOf(const Quad& quad) {
+  Bounds box = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (const Point& p : quad) {
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
 }
 
 // A straight stroke of the given thickness from (x0, y0) to (x1, y1).
@@ -146,13 +162,7 @@
 }
 
 bool PlaceInside(Quad& quad, int width, int height, Random& random) {
-  double minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-  for (const Point& p : quad) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const auto [minX, minY, maxX, maxY] = BoundsOf(quad);
   // Fitting is decided on the bounding box, not the quad's exact shape.
   if (maxX - minX > width || maxY - minY > height) {
     return false;
@@ -175,13 +185,7 @@
   if (!Invert(RectToQuad(label.width, label.height, quad), toLabel)) {
     return;
   }
-  double minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-  for (const Point& p : quad) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const auto [minX, minY, maxX, maxY] = BoundsOf(quad);
   const Span span = Clip(scene, minX, minY, maxX, maxY);
   for (int y = span.top; y < span.bottom; ++y) {
     for (int x = span.left; x < span.right; ++x) {
